Two randomised navigation tests let the function under test decide whether its own result gets checked. A rhumb line destination that is wrongly refused is skipped, and so is an encounter whose returned closest-approach time is wildly large. Such faults pass unseen. Both tests should fail when the refusal or the far-off time is not justified independently, and the encounter test should also fail if it compares hardly anything.

Both tests have the same flaw: the condition that skips a comparison comes from the code being tested. In the rhumb line test, the comparison with `rhumb.Direct` sits inside `if (RhumbLineDestination(...))`, so a `false` return means that nothing is checked for that leg. In the encounter test, `if (std::fabs(tcpa) > 39000) continue;` trusts the returned `tcpa`, although `best` from the brute-force search is available at that point.

For the rhumb line, the right answer is easy to derive without calling the function. On this sphere a constant course changes the latitude by `far * cos(c)` arc minutes, so the end latitude is `lat1 + far / 60 * cos(c)`. The function is documented to return false for polar cases, and a latitude beyond 89.99999999 degrees counts as polar. I therefore compare the return value with that condition in both directions. Counting the accepted legs would be weaker, because a few wrong refusals would still fit under any sensible threshold. An end latitude that falls within rounding error of the limit could be ambiguous, but random draws practically never land there.

Take `lat1` = 0, `c` = 0 and `far` = 600. The end latitude is 10 degrees, so the leg must be accepted. If the function returned false, the present test would move on silently, whereas the new assertion compares false with true and fails. With `lat1` = 80, `c` = 0 and `far` = 1200 the computed latitude is 100, which lies past the pole, so a refusal is the expected result and there is still no destination to compare.

For the encounters, I keep the 39000 limit on `tcpa` but also require `best` to lie beyond it before skipping. Replacing `tcpa` with `best` alone would loosen the test: a wrong `tcpa` of 0 with the search minimum at the edge is compared today and would then be skipped. With both conditions, every round compared today is still compared. Suppose `tcpa` comes back as 50000 while `best` is 600. The present line skips the round. Under the new condition the round reaches the assertions, which require `cpa` to match both `bestDist` and the separation at `tcpa`, so a wrong distance or time shows up there. A true approach outside the window still has no minimum to compare with and stays excused.

I also count the encounters that reach the assertions and expect more than 50 of the 60. Offsets are at most 0.05 degrees on each axis, so an approach beyond 39000 seconds needs a relative speed of well under one knot, which is very rare for these speeds and courses. The threshold therefore leaves ample room, yet it catches a later change of inputs that would make most rounds skip. The tolerances and the random draws stay as they are, so the points being tested do not move.

@@ -316,9 +316,16 @@
         ASSERT_LT(AngleGap(lon, glon), 1e-8);
 
         const double c = r.course(r.rng), far = r.course(r.rng) * 5.0;
-        // Up to 1800 NM, or 30 degrees, is sailed from any start. A leg the function refuses has
-        // no destination to compare, so it is skipped.
-        if (RhumbLineDestination(lat1, lon1, c, far, lat, lon)) {
+        // Up to 1800 NM, or 30 degrees, is sailed from any start. On a constant course the latitude
+        // changes by far * cos(c) arc minutes, so the end latitude is known without the function.
+        const double endLat = lat1 + far / 60.0 * std::cos(c * kRad);
+        const bool sailed = RhumbLineDestination(lat1, lon1, c, far, lat, lon);
+        // Only a leg that ends at or past a pole may be refused, and such a leg must be. Without
+        // this a function that refuses good legs would escape the comparison below.
+        ASSERT_EQ(sailed, std::fabs(endLat) <= 89.99999999)
+            << "from " << lat1 << " on course " << c << " for " << far << " NM to latitude " << endLat;
+        // A refused leg has no destination to compare.
+        if (sailed) {
             rhumb.Direct(lat1, lon1, c, far * 1852.0, glat, glon);
             ASSERT_NEAR(lat, glat, 1e-9);
             ASSERT_LT(AngleGap(lon, glon), 1e-8);
@@ -542,6 +549,7 @@
 
 TEST(SphereNavigation, ClosestApproachAgainstABruteForceSearch) {
     std::mt19937_64 rng(21);
+    int checked = 0;
     std::uniform_real_distribution<double> offset(-0.05, 0.05), speed(3.0, 20.0), course(0.0, 360.0);
     for (int i = 0; i < 60; ++i) {
         const double lat1 = 45.0, lon1 = 7.0, s1 = speed(rng), c1 = course(rng);
@@ -565,12 +573,17 @@
         // closest instant by several seconds.
         for (double t = best - 10; t <= best + 10; t += 0.01) bestDist = std::min(bestDist, apart(t));
         // Near-parallel motion can put the closest approach at or beyond the edge of the scanned
-        // window, where the search has no true minimum to offer.
-        if (std::fabs(tcpa) > 39000) continue;
+        // window, where the search has no true minimum to offer. The search itself must confirm
+        // this: a large tcpa alone may be a wrong result, and then the round has to be compared.
+        if (std::fabs(tcpa) > 39000 && std::fabs(best) > 39000) continue;
+        ++checked;
         // The bounds are lopsided: the result may exceed the searched minimum by only 1e-4 NM but
         // may undercut it by 1e-3. It must also equal the real separation at the returned time.
         EXPECT_LE(cpa, bestDist + 1e-4) << i;
         EXPECT_NEAR(cpa, bestDist, 1e-3) << i << " tcpa " << tcpa << " best " << best;
         EXPECT_NEAR(cpa, apart(tcpa), 1e-9) << i;
     }
-}
+    // Ships this close together need almost equal velocities to meet outside the window, so hardly
+    // any round may be skipped.
+    EXPECT_GT(checked, 50);
+}
